Widget::seekWidgetByName can only be given a single name, and it returns the first widget below the root that carries it. When two panels of a screen both hold a "buy" button, the second one cannot be reached from the screen root in one call. Please let the name also be a path with slashes, such as "shop/buy", meaning a "buy" somewhere below a "shop". If the first "shop" has no such button, a later one should still be tried. Searches that find a widget today must keep returning the same widget.

Today seekWidgetByName hands seekWidget a lambda that compares w->getName() with the whole argument. seekWidget tests the root, sorts the children, and descends depth-first until the lambda accepts a widget. The result is therefore always the first widget with that exact name, and the caller has no way to say which branch of the tree it means.

This matters as soon as a name repeats. Take a root "screen" whose first child is a panel "bag" with a "buy" button, and whose second child is a panel "shop" with its own "buy". Searching for "buy" returns the button in "bag". Searching for "shop/buy" returns null, because no widget has that literal name. The caller has to find "shop" first, check the result for null, and then search again from there.

Repeated names are likely in practice. ListView fills itself by calling clone() on an item and pushing the copy, and the copies probably keep the names of their model. Layout files are also likely to reuse short names such as "title" in several panels. A path lets one string, which can be kept as data, identify the intended branch.

I keep the entry point as it is and extend what its string may mean. A separate public function would need a declaration in the Widget header, while the existing signature already carries everything required. Helper::seekWidgetByName has the same signature and probably forwards here, in which case it gains paths too, though that still has to be checked.

The main compatibility risk is a widget whose own name contains a slash. For that reason the whole string is first searched for exactly as today, and that hit is returned if there is one. The path reading is tried only after the plain search has failed, where the present code returns null. So every search that succeeds now gives the same widget, and the only results that can differ are nulls for strings containing a slash.

The meaning of a step needs care. I let each name match anywhere below the widget matched before it, not only among its direct children. The present search already looks at the whole subtree and passes through plain nodes, so a stricter rule for paths would be surprising. It would also tie the path to every intermediate container in a layout. The first name may match the root itself, as a plain name can.

The later steps must not match the widget they start from. With "item/item", one single widget called "item" is not an answer, because the second name has to lie below the first. seekWidget always tests its root, so I move its child loop into a template of its own, seekWidgetBelow, and let seekWidget call it after testing the root. The plain search visits the same widgets in the same order as before, including the sortAllChildren call that comes before each loop. The two templates call each other, so seekWidgetBelow is declared ahead of seekWidget.

The simplest path search would find the first "shop", then the first "buy" below it, and give up if that fails. That is wrong when names repeat, which is exactly the case paths are for. Suppose two siblings are both called "item" and only the second contains "buy". For "item/buy" the simple version stops at the first "item" and returns null. In my version resolveStep accepts a widget only if the rest of the path can be completed below it. The first "item" is therefore rejected, the search moves on to the second, and its "buy" is returned.

The predicate style of seekWidget suits this well. It returns the widget that matched the first step, but the caller wants the one at the end of the path. The lambda therefore stores the target that resolveStep finds, and seekWidgetByName returns that target. For "shop/buy" on the screen above, seekWidget stops at "shop", while the value handed back is the "buy" below it.

splitPath cuts the argument into string_view pieces of the caller's string, which outlives the call, so no names are copied. It returns an empty list when there is no separator, and also when a step is empty, as in "/buy", "shop//buy" or "shop/". Those malformed strings keep returning null unless a widget really has that name. I prefer this to skipping empty steps, because unnamed widgets probably have an empty name, and an empty step should not start matching them. A null root still gives null, since seekWidget checks for it and is the only way in.

The added cost falls only on searches that fail as plain names. A name without a slash that is not found costs one extra find over the string. A path can visit a subtree more than once when matches of the first name are nested in each other, but such trees are small and the search is not per-frame work by nature. I see no reason for bookkeeping to avoid that. seekWidgetByTag takes an int, so a path has no meaning there and its results should stay the same.

A test should build the "bag" and "shop" screen and check that "buy" still gives the button in "bag" while "shop/buy" gives the one in "shop". It should cover the two "item" siblings, a plain node between two steps, and a path that starts with the root's own name. It should also check that a widget literally named "shop/buy" wins over the path, and that "item/item" with a single "item" and the three malformed strings return null.

@@ -6,10 +6,14 @@
  * subclasses refit their renderers. Code here calls Node::setContentSize and Node::setPosition
  * where the overrides would recompute the stored percentages. Inner renderers live in protected_,
  * outside children_, so drawing, colour, enter, exit and cleanup are forwarded to them by hand.
+ * The search by name also understands a path of names such as "shop/buy", which tells apart
+ * widgets of the same name in different branches.
  */
 #include "engine/ui/Widget.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -342,22 +346,69 @@
 // ---- search and clone ------------------------------------------------------------------------
 
 namespace {
+template <class Match>
+Widget* seekWidgetBelow(Node* parent, const Match& match);
+
 // `root` itself or the first widget below it, depth-first in child order, that `match` accepts.
 template <class Match>
 Widget* seekWidget(Node* root, const Match& match) {
     if (!root) return nullptr;
     if (auto* w = dynamic_cast<Widget*>(root); w && match(w)) return w;
+    return seekWidgetBelow(root, match);
+}
+
+// The same search without `parent` itself.
+template <class Match>
+Widget* seekWidgetBelow(Node* parent, const Match& match) {
     // Puts the children into their sorted order first, so the "first" match does not depend on a
     // sort that is still pending.
-    root->sortAllChildren();
-    for (Node* c : root->getChildren())
+    parent->sortAllChildren();
+    for (Node* c : parent->getChildren())
         if (Widget* hit = seekWidget(c, match)) return hit;
     return nullptr;
 }
+
+constexpr char kPathSeparator = '/';
+
+// The names of a path: "shop/item/buy" gives three. The list is empty when `path` has no separator
+// or has an empty step, as in "/buy", "shop//buy" and "shop/". The pieces point into `path`.
+std::vector<std::string_view> splitPath(std::string_view path) {
+    std::vector<std::string_view> steps;
+    if (path.find(kPathSeparator) == std::string_view::npos) return steps;
+    for (size_t from = 0;;) {
+        size_t to = path.find(kPathSeparator, from);
+        std::string_view step = path.substr(from, to - from);
+        if (step.empty()) return {};
+        steps.push_back(step);
+        if (to == std::string_view::npos) return steps;
+        from = to + 1;
+    }
+}
+
+// The widget at the end of the path when `w` stands for steps[at], or null when `w` has another
+// name or the remaining steps cannot be completed below it.
+Widget* resolveStep(Widget* w, const std::vector<std::string_view>& steps, size_t at) {
+    if (w->getName() != steps[at]) return nullptr;
+    if (at + 1 == steps.size()) return w;
+    // A candidate that leads nowhere is refused, so the search goes on to the next one of the same
+    // name.
+    Widget* target = nullptr;
+    seekWidgetBelow(w, [&](Widget* below) { return (target = resolveStep(below, steps, at + 1)) != nullptr; });
+    return target;
+}
 }  // namespace
 
 Widget* Widget::seekWidgetByName(Node* root, const std::string& name) {
-    return seekWidget(root, [&](const Widget* w) { return w->getName() == name; });
+    // The name is tried as it stands first, so a widget whose own name contains the separator is
+    // still found.
+    if (Widget* hit = seekWidget(root, [&](const Widget* w) { return w->getName() == name; })) return hit;
+    const std::vector<std::string_view> steps = splitPath(name);
+    if (steps.empty()) return nullptr;
+    // Each step may lie at any depth below the one before it. seekWidget() stops at the widget of
+    // the first step, while the caller wants that of the last.
+    Widget* target = nullptr;
+    seekWidget(root, [&](Widget* w) { return (target = resolveStep(w, steps, 0)) != nullptr; });
+    return target;
 }
 
 Widget* Widget::seekWidgetByTag(Node* root, int tag) {
